The render tests can pass although a signal they compare contains a NaN. In the per-sample comparison only the set's output is tested for finite values, so a NaN in the reference output is silently skipped. The search for the impulse's peak in the pre-delay test skips NaNs too. The mono cases never render an infinity, because the only one sits in the second channel. Make these checks fail on any non-finite sample. Also pin down that NaN and infinite input samples, including a run of them across a chunk border, play exactly like zeros in mono and stereo.

The per-sample comparison keeps two maxima, `largest` and `worst`, over the reference output `expected` and the set's output `actual`. Before updating them it asserts that `actual` is finite, and its comment gives the reason: `std::max` keeps its first argument when the second is NaN. The same reasoning applies to `expected`, which appears in both maxima, yet nothing tests it.

Take a sample where `expected` is NaN and `actual` is 0.2, with `worst` at 0 so far. The present assertion passes because 0.2 is finite. `std::fabs` of the difference is NaN, so `std::max (worst, NaN)` returns 0, and `largest` stays where it was in the same way. The sample has compared nothing and the loop moves on. With the reference tested as well, the run stops there and reports the index of the first bad sample.

This matters more for a reference than for an ordinary buffer. The rendering has recursive parts, a low-pass among them, and a NaN that enters such a state normally stays there. A slip in the reference could therefore turn the rest of its output into NaN, while the values gathered earlier keep `largest` at a plausible level. An infinity in `expected` is different: it makes `worst` infinite, so an error bound relative to `largest` cannot hold. The hole is specific to NaN, but a finiteness test closes it and gives a clearer message for both.

The pre-delay test has a related hole. `peakAt` finds the peak with `std::max_element` and a less-than on magnitudes, and every such comparison with a NaN is false. For a signal that starts 0, 0.1, 0.3 and is NaN from index 3 on, the search returns 2, just as it would for a healthy signal. Requiring the whole signal to be finite before the search turns that into a failure naming index 3. An `EXPECT_EQ` is the right form there, because `peakAt` is a lambda that returns a value and a fatal assertion needs a void function.

The third weakness is in the input. The NaN goes into channel 0 and the infinity into channel 1. The instantiation includes mono cases, and a mono set writes only its own channel, so for them the infinity is never rendered. Adding a negative infinity to channel 0 at sample 3002 gives every case both kinds of bad value. It must not go into channel 1 as a NaN, because the mono branch compares `actual[1]` with `music[1]` for equality and a NaN never equals itself. The comment there says which channel holds what, so it has to follow.

I could add a second `std::isfinite` assertion inside the loop and leave it at that. But the peak search needs the same question answered for a whole vector, and so does the new case. A small function that returns the index of the first non-finite sample, or -1, serves all of them, and gtest then prints the index without extra work. The checks in the comparison can then run once per channel ahead of the maxima instead of once per sample between them. I keep the error measure itself as it is, since its tolerance is a separate matter.

Isolated bad samples also leave a question open. The engine's helpers include finiteness tests on groups of eight floats, so the set probably takes a different path for a group that contains a bad value. A run of bad samples that crosses a chunk border, with some frames bad on one side only, exercises that much harder than single samples do. I therefore want a case that renders music with such a run, renders the same music with zeros in those places, and requires the two outputs to be equal.

The positions follow from the chunk size. With a maximum block of 64, chunks start at multiples of 64, so 512 is a border. Twelve bad samples from 507 cover 507 to 518 in channel 0, and a shift of three puts them at 510 to 521 in channel 1. Frames 507 to 509 are then bad only on the left, 519 to 521 only on the right, and those between on both sides.

Exact equality is justified here, although the comparison with the reference needs a tolerance. Both renders go through the set's own code with the same IR and the same runtime, and once bad samples count as zero the inputs are identical too. There is no second algorithm whose rounding could differ. Equality alone would still accept two outputs with the same infinity, so the finiteness check comes first. Each render needs a newly built set, otherwise the second would start with the history of the first.

The new case uses the existing parameters, so it covers stereo and mono, each with and without PRE-VERB. A length of 2048 leaves over 1500 samples after the run. That is well beyond the 700-sample forward IR, so anything a bad value leaves in the engines or in a recursive state has room to show. No existing check becomes weaker: the output of the set is still required to be finite on every rendered channel.

@@ -18,6 +18,14 @@
 {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The index of the first NaN or infinity in a signal, -1 if there is none. Maxima can pass over a
+// NaN without a trace, so a signal goes through this before it is measured.
+int firstNonFinite (const std::vector<float>& signal)
+{
+    const auto found = std::find_if (signal.begin(), signal.end(), [] (float v) { return ! std::isfinite (v); });
+    return found == signal.end() ? -1 : (int) (found - signal.begin());
+}
 
 // A small four-path IR pair with every path distinct, the forward IR longer
 // than the engines' 256-sample head so that their tail runs too.
@@ -340,6 +348,8 @@
     auto music = orvik::testing::musicLike (rate, length, 2, 5);
     music[0][3000] = std::numeric_limits<float>::quiet_NaN();
     music[1][3001] = std::numeric_limits<float>::infinity();
+    // A mono set renders channel 0 alone, so that channel needs an infinity of its own.
+    music[0][3002] = -std::numeric_limits<float>::infinity();
     auto expected = music, actual = music;
     float largest = 0.0f, worst = 0.0f;
     for (int start = 0; start < length; start += 64)
@@ -368,14 +378,17 @@
             reference.process (expected[0][(std::size_t) i], expected[1][(std::size_t) i]);
     }
     for (int ch = 0; ch < c.channels; ++ch)
+    {
+        // Needed before the maxima below: std::max keeps its first argument when the second is
+        // NaN, so a NaN on either side would slip past the error bound.
+        ASSERT_EQ (firstNonFinite (expected[(std::size_t) ch]), -1) << "reference, channel " << ch;
+        ASSERT_EQ (firstNonFinite (actual[(std::size_t) ch]), -1) << "set, channel " << ch;
         for (int i = 0; i < length; ++i)
         {
-            // Needed before the maximum below: std::max keeps its first argument when the second
-            // is NaN, so a NaN would slip past the error bound.
-            ASSERT_TRUE (std::isfinite (actual[(std::size_t) ch][(std::size_t) i])) << i;
             largest = std::max (largest, std::fabs (expected[(std::size_t) ch][(std::size_t) i]));
             worst = std::max (worst, std::fabs (expected[(std::size_t) ch][(std::size_t) i] - actual[(std::size_t) ch][(std::size_t) i]));
         }
+    }
     // The engines convolve by FFT in single precision, the reference
     // directly in double: their sums of about 700 terms differ by a few
     // float roundings of the output's size (measured 3.4e-7 of it here).
@@ -383,9 +396,45 @@
     EXPECT_GT (largest, 0.1f);
     if (c.channels == 1)
     {
-        // This comparison works because channel 1 holds the infinity and channel 0 the NaN; a NaN
-        // never equals itself.
+        // This comparison works because channel 1 holds an infinity but no NaN; a NaN never equals
+        // itself.
         EXPECT_EQ (actual[1], music[1]) << "a mono set writes only its channel";
+    }
+}
+
+// A NaN or an infinity in the input counts as a zero sample and leaves
+// nothing behind: the output equals that of music with zeros in its place.
+TEST_P (ShadelRender, NonFiniteInputCountsAsZero)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 48000.0;
+    constexpr int length = 2048;
+    constexpr float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+    const auto ir = smallIr (700, 150, c.anticipate);
+    auto broken = orvik::testing::musicLike (rate, length, 2, 7);
+    auto zeroed = broken;
+    // Twelve in a row across the chunk border at 512. Channel 1 starts three samples later, so
+    // some frames are bad on one side only.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 12; ++k)
+        {
+            const auto i = (std::size_t) (507 + 3 * ch + k);
+            broken[(std::size_t) ch][i] = bad[k % 3];
+            zeroed[(std::size_t) ch][i] = 0.0f;
+        }
+    for (auto* signal : { &broken, &zeroed })
+    {
+        // A new set each time, so that the second render starts without the first one's history.
+        std::unique_ptr<ShadelConvolution> set;
+        ASSERT_TRUE (buildShadelConvolution (&ir, ir.anticipationLatency, 64, c.channels, rate, busyRuntime(), set).wasOk());
+        float* channels[] = { (*signal)[0].data(), (*signal)[1].data() };
+        ASSERT_TRUE (renderShadelConvolution (set.get(), channels, c.channels, length));
+    }
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        ASSERT_EQ (firstNonFinite (broken[(std::size_t) ch]), -1) << "channel " << ch;
+        EXPECT_EQ (broken[(std::size_t) ch], zeroed[(std::size_t) ch]) << "channel " << ch;
     }
 }
 
@@ -451,6 +500,8 @@
         signal[0] = 1.0f;
         float* channels[] = { signal.data() };
         EXPECT_TRUE (renderShadelConvolution (set.get(), channels, 1, (int) signal.size()));
+        // The search for the peak can pass over a NaN, so there must be none.
+        EXPECT_EQ (firstNonFinite (signal), -1);
         return std::max_element (signal.begin(), signal.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
                - signal.begin();
     };
